When a transaction list in a rebuilt block does not match the one in the original block, the test failure does not say which of the six lists is wrong, which entry differs, or which transaction went missing when the lengths differ. Please make those failures identify the list and the transactions involved, so a broken conversion can be located from the test output. What is checked must stay as it is.

expectSameTxList is a template that takes two lists, requires equal sizes and then calls expectSameTx on each pair. The block comparison calls it six times, once for each kind of transaction. Inside the helper both lists are just a and b, so a failed size check prints the expressions a.size() and b.size() with two numbers and nothing else. A failed check inside expectSameTx is reported at the line of that check, which for the fields in expectSameHead is shared by all the kinds. Neither the index nor the list reaches the output.

Suppose the original block has two transfers with hashes h1 and h2, and a faulty conversion drops the second. Today the report says that a.size() is 2 and b.size() is 1, which fits any of the six calls. With the new lines the same failure also prints "transferTxList: original [h1, h2], rebuilt [h1]". If instead both transfers come back but the second one is attached to a block, the null check on getBlock() fails and prints a pointer. The new trace adds "transferTxList[1] h2" to that report, and it does the same for any other field that differs in that pair.

The list has to be named by the caller, because the helper sees only the vector type, and printing a template type gives a long and compiler-dependent text. I therefore pass a short name as the first argument, and the original and rebuilt lists keep their relative order. Putting a SCOPED_TRACE before each of the six calls would also name the list, but it would leave six traces active in one scope, so a failure in the last list would show all the earlier names too. A trace inside the loop body lives for one entry only, so each failure carries exactly one position.

The hash in the trace comes from the original record, since the rebuilt one may be the record that is wrong. For a size mismatch I print the hashes of both lists in order, through a small function that joins them. It uses a separator variable instead of testing whether the text is still empty, so an empty hash cannot swallow a comma, and an empty list prints as []. The streamed part of ASSERT_EQ is evaluated only on failure, so matching lists never pay for it. The trace text is built for every entry, which is negligible in a test.

The assertions keep their conditions and their severity. The size check is still fatal and still comes before the indexing, so a shorter list cannot be read past its end. The existing tests that compare blocks exercise the new arguments on their passing path, and I see no need for a test of the message text itself. The comment above the helper should mention the name and the trace, because the purpose of the extra argument is not obvious from the signature alone.

@@ -113,13 +113,28 @@
         EXPECT_EQ(b.getBlock(), nullptr);
     }
 }
+// The hashes of a transaction list in list order, for failure messages.
+template <class List>
+std::string hashesOf(const List& list) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const auto& tx : list) {
+        out += separator;
+        out += tx->getHash();
+        separator = ", ";
+    }
+    return out + "]";
+}
 // Pairs entries by index, so a changed order is a failure. The fatal size check comes first and
 // leaves this helper before a shorter list could be indexed past its end; the caller still carries
-// on.
+// on. `name` only labels failures: the trace adds the index and the original's hash to it.
 template <class List>
-void expectSameTxList(const List& a, const List& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) expectSameTx(*a[i], *b[i]);
+void expectSameTxList(const char* name, const List& a, const List& b) {
+    ASSERT_EQ(a.size(), b.size()) << name << ": original " << hashesOf(a) << ", rebuilt " << hashesOf(b);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "] " + a[i]->getHash());
+        expectSameTx(*a[i], *b[i]);
+    }
 }
 
 // Takes the base class so that main and genesis blocks can share it.
@@ -139,12 +154,12 @@
     EXPECT_EQ(a.getTransactionMerkleHash(), b.getTransactionMerkleHash());
     EXPECT_EQ(a.getStateMerkleHash(), b.getStateMerkleHash());
     EXPECT_EQ(a.getReceiptMerkleHash(), b.getReceiptMerkleHash());
-    expectSameTxList(a.getRewardTxList(), b.getRewardTxList());
-    expectSameTxList(a.getPromoterTxList(), b.getPromoterTxList());
-    expectSameTxList(a.getExitPromoterTxList(), b.getExitPromoterTxList());
-    expectSameTxList(a.getTransferTxList(), b.getTransferTxList());
-    expectSameTxList(a.getSlashingTxList(), b.getSlashingTxList());
-    expectSameTxList(a.getTokenTxList(), b.getTokenTxList());
+    expectSameTxList("rewardTxList", a.getRewardTxList(), b.getRewardTxList());
+    expectSameTxList("promoterTxList", a.getPromoterTxList(), b.getPromoterTxList());
+    expectSameTxList("exitPromoterTxList", a.getExitPromoterTxList(), b.getExitPromoterTxList());
+    expectSameTxList("transferTxList", a.getTransferTxList(), b.getTransferTxList());
+    expectSameTxList("slashingTxList", a.getSlashingTxList(), b.getSlashingTxList());
+    expectSameTxList("tokenTxList", a.getTokenTxList(), b.getTokenTxList());
 
     // A fatal failure here ends the block comparison, which protects the indexing in the loop.
     ASSERT_EQ(a.getPromoterStateList().size(), b.getPromoterStateList().size());
